When a mutant fails MutantsAreRefusedOrReadCorrectly, the damaged file is lost: the next mutant overwrites it and the test's folder is removed at the end. A read that does not end is only counted, so the output does not even say which mutant it was.

I want to set PONDERALIS_FUZZ_KEEP to a folder and find there a copy of each mutant that was misread, never finished reading, or was refused without its file being named. The failure message should identify the mutant and say where the copy is. Without the variable, no copies are made.

The mutant test writes every damaged file to the same path, mutant.h5 in the test's own folder, and reads it back. The next pass of the loop overwrites that file, and TempDirTest removes the whole folder when the test ends. When a mutant exposes a fault, the one file a developer needs for debugging is therefore gone by the time the failure is read.

The three kinds of failure are also reported unevenly. A mutant read otherwise than its source gives its number and offset. A refusal that does not name the file prints only e.what(). A read that does not end only increments hangs, so it leaves nothing but a total that is later compared with 0. Suppose mutant 17 of the run file, damaged at offset 4711, makes the reader hang. Under the present lines neither 17 nor 4711 appears anywhere, and finding the culprit means repeating the loop with extra output.

The seeds are fixed, so in principle any mutant can be made again. That still means changing the test to stop at the right pass, after first learning which pass it was. Keeping the file at the moment of failure is cheaper, and the copy can go straight into a debugger or an HDF5 tool. An environment variable fits because PONDERALIS_FUZZ_MUTANTS already steers this test in the same way. I prefer that to leaving the temporary folder in place, because that would keep only the last mutant and would mean changing the shared fixture.

The copying goes into a small function, KeepMutant, which takes the folder as an argument and does not read the environment itself. It returns the words that belong in the failure message: an empty text when no folder is given, ", kept as" with the new path when the copy succeeds, and ", not kept in" with the folder and the system's reason when it does not. A bad folder must not throw, because an exception from the filesystem library would leave the loop and hide the mutant failure being reported. For that reason I use the std::error_code overloads and include system_error for the type. The folder is created when it is missing, and an empty value counts as unset.

Inside the loop, a lambda called failed builds the common description from i, at and KeepMutant's answer, and all three failures use it. It has to run only on a real failure, since calling it makes the copy. ADD_FAILURE stands in branches already known to be failures, and googletest evaluates what is streamed into EXPECT_NE only when the expectation does not hold, so mutants that pass are never copied.

With PONDERALIS_FUZZ_KEEP=/tmp/kept, the hanging mutant 17 now gives "reading mutant 17 (offset 4711, kept as /tmp/kept/run-17.h5) does not end". Without the variable the same line reads "reading mutant 17 (offset 4711) does not end". The message for a wrongly read mutant keeps exactly its present text when no folder is set. I leave the hangs counter alone because the printed counts and the final check use it, so a hang is now reported once by mutant and once in the total.

File names carry the kind of file as well as the number, because the loop runs for run files and results files and both count from 0. Without the prefix, results mutant 17 would replace run mutant 17. A copy with the same name from an earlier run is overwritten. Other old copies stay in the folder, so the paths in the messages are what tell which files belong to the present run.

On a healthy program none of this code runs in the mutant loop, so a mistake in it would surface only on the day it is needed. I therefore want a direct test of KeepMutant. It should pin down that a missing folder argument gives an empty text, that a nested folder which does not exist yet is made and receives the same bytes, and that a regular file given as the folder yields the "not kept" words and no exception. All of this happens in the test's own folder and involves no HDF5 reading, so it costs almost nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "../support/systems.h"
@@ -387,13 +388,37 @@
   h5::SetReadTimeLimit(0);
 }
 
+// Copies the mutant at `path` to `folder` (made when missing) as `name`, so that it outlives the
+// test's folder. Returns what became of it, for a failure's text: empty when no folder is given.
+std::string KeepMutant(const std::string& path, const char* folder, const std::string& name) {
+  if (!folder || !*folder) return "";
+  const std::filesystem::path to = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return std::string(", not kept in ") + folder + ": " + error.message();
+  return ", kept as " + to.string();
+}
+
+TEST_F(DamagedFile, AMutantIsKeptWhereAsked) {
+  const std::string path = Path("mutant.h5"), folder = Path("kept/here");
+  WriteBytes(path, "damaged");
+  EXPECT_EQ(KeepMutant(path, nullptr, "run-1.h5"), "");
+  EXPECT_EQ(KeepMutant(path, folder.c_str(), "run-1.h5"), ", kept as " + folder + "/run-1.h5");
+  EXPECT_EQ(FileBytes(folder + "/run-1.h5"), "damaged");
+  // A folder that cannot be one is told, not thrown.
+  EXPECT_EQ(KeepMutant(path, path.c_str(), "run-1.h5").find(", not kept in " + path + ": "), 0u);
+}
+
 // Mutants of a run file and of a results file, fixed seeds: each is refused or read exactly as
 // the file it came from. PONDERALIS_FUZZ_MUTANTS=N sets the number of each kind and prints the
-// counts.
+// counts. PONDERALIS_FUZZ_KEEP=FOLDER keeps a copy there of each mutant that fails a check.
 TEST_F(DamagedFile, MutantsAreRefusedOrReadCorrectly) {
   const ChildReportsAside aside(Path(""));
   const char* asked = std::getenv("PONDERALIS_FUZZ_MUTANTS");
   const int mutants = asked ? std::atoi(asked) : 100;
+  const char* keep = std::getenv("PONDERALIS_FUZZ_KEEP");
   h5::SetReadTimeLimit(10);
   for (const bool isRun : {true, false}) {
     const std::string good = Path(isRun ? "run.h5" : "results.h5"), path = Path("mutant.h5");
@@ -410,21 +435,31 @@
         default: std::memset(m.data() + at, 0, std::min<std::size_t>(16, m.size() - at));  // a block zeroed
       }
       WriteBytes(path, m);
+      // Names the mutant in a failure's text and keeps it: called for a failure alone.
+      const auto failed = [&] {
+        const std::string name = (isRun ? "run-" : "results-") + std::to_string(i) + ".h5";
+        return "mutant " + std::to_string(i) + " (offset " + std::to_string(at) +
+               KeepMutant(path, keep, name) + ")";
+      };
       try {
         const std::string got = isRun ? ReadRun(path) : ReadResults(path);
         if (got == want) ++correct;
         else {
           ++wrong;
-          ADD_FAILURE() << "mutant " << i << " (offset " << at << ") read otherwise than the file it came from";
+          ADD_FAILURE() << failed() << " read otherwise than the file it came from";
         }
       } catch (const FileError& e) {
         ++refused;
-        if (std::string(e.what()).find("does not end") != std::string::npos) ++hangs;
+        if (std::string(e.what()).find("does not end") != std::string::npos) {
+          ++hangs;
+          ADD_FAILURE() << "reading " << failed() << " does not end";
+        }
         const std::string text = e.what(), damaged = ": the file is damaged";
         if (text.find("reading it failed with") != std::string::npos ||
             (text.size() > damaged.size() && text.compare(text.size() - damaged.size(), damaged.size(), damaged) == 0))
           ++contained;  // the child died (by a signal, or a sanitizer's report)
-        EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos)
+            << failed() << ": " << e.what();
       }
     }
     if (asked)
